The concurrency tests check proposed numbers only while the other workstation has a customer row pending. They would miss a screen that counted another workstation's unfinished save, or one that failed to move on once that save was stored.

For product codes, service orders, sales orders and computer quotes, pin down that a proposal ignores a save still under way, follows it once it is stored, and offers the same number again after a save is given up. Also check the service order number proposed after the six-copy run, and two workstations that save service orders from the same proposed number.

The test where another workstation is in the middle of a save opens a second connection, begins a Transaction on it and inserts one row into Cada_CADA. That proves the writers' turn is taken, and with busy_timeout at 0 a screen that waited for it would fail. The pending row is a customer, however, while the box checked at the end of the test shows a product code. As far as product codes go, nothing uncommitted is there to be seen or ignored.

Take the product registry as an example. Under the present lines the second connection holds customer "00001" uncommitted and no product, and the form's E1 shows "000001". It would show the same if proposals could somehow see uncommitted rows, because there is no product to count. With a product "000001" pending on the second connection, the same expectation has real content: a proposal that counted the pending row would give "000002" and the check would fail.

The second gap is at the end of that test. It commits the other workstation's save and stops. Nothing checks that a screen then moves on, although a connection left reading an old snapshot is exactly the kind of fault that a two-connection test can catch. After the commit I expect the four numbers to be "000002", "00002", "00002" and "00002", and a newly opened ESTOQUE form to show "000002". I open a second form rather than clear the first, because the existing check already relies on a new form showing its proposal.

I limit the new checks to products, service orders, sales orders and computer quotes. Their headers state the rule as the highest stored number plus one, and each can be stored through a documented function or table key. For other registers I would have to assume column names or rules. Four are enough to cover both the six-digit and the five-digit numbers, so the fixture gets the two expected lists, a function that reads the four proposals in the same order, and one that stores a document of each kind.

That storing function takes the connection as a parameter and opens no transaction of its own. OrderDocuments::write runs inside the caller's transaction, and ComputerQuotes::save makes its own, which becomes a savepoint when nested. The caller therefore decides whether the four documents are committed or dropped together. The quote is passed with an empty held number, so "00001" counts as a proposal and is kept because the number is free. It carries one line because a quote is stored as one row per line.

A save given up deserves its own test. The second connection stores the four documents inside a Transaction that goes out of scope without commit, and the destructor rolls it back. The proposals must then be "000001", "00001", "00001" and "00001" again. After that the same connection stores the same four documents and commits, and the proposals must move to the second numbers. This second half also shows that the rollback left nothing behind that would refuse the first numbers.

Proposals are only safe because the save settles the number, so I also want the case where two workstations show the same one. Both connections read ServiceOrders::nextNumber on an empty table and get "00001". Each then begins its own Transaction, calls ServiceOrders::claimNumber with that proposal and inserts the row. The first keeps "00001", and the second finds it taken and draws "00002". The saves run one after the other because writers take turns anyway, and a single thread holding both transactions at once would block itself.

The six-copy test compares the stored keys with what the workers report, then goes on to stock and cash. It does not ask what this connection would propose next. I read the highest CODIGO from OS_OS and expect ServiceOrders::nextNumber to be that value plus one, formatted to five digits. If the highest is "00240", the proposal must be "00241". Computing the expectation from the table rather than writing 241 outright avoids assuming that the workers' numbers have no gaps.

The existing expectations stay as they are. The customer row is still inserted and busy_timeout is still 0 while the proposals are read. The stronger setup only adds pending rows on the other connection, and uncommitted rows are invisible to this one on both the embedded database and the server, so the first numbers remain the right answer. The form opened during the save must still show "000001".

One thing still has to be checked when this runs: the rows carry only a few columns, such as CODIGO alone for a service order. The customer row in the present test is stored with nothing but its CODIGO, so the tables probably accept such sparse rows. The new tests need no worker processes and no file on disk beyond the fixture's database, so they should also apply when the fixture uses the server.

@@ -26,6 +26,33 @@
 // save counter sales, service orders and customers at the same moment.
 class ConcurrencyTest : public AppTest {
 protected:
+    // Product, service order, sales order and computer quote: their first numbers and the next ones.
+    const QStringList firstNumbers{QStringLiteral("000001"), QStringLiteral("00001"), QStringLiteral("00001"), QStringLiteral("00001")};
+    const QStringList secondNumbers{QStringLiteral("000002"), QStringLiteral("00002"), QStringLiteral("00002"), QStringLiteral("00002")};
+
+    // What this workstation's screens propose now, in the same order.
+    QStringList proposed()
+    {
+        return {Products::proposeCode(db()), ServiceOrders::nextNumber(db()),
+                OrderDocuments::proposeNumber(db(), OrderDocuments::orders()), ComputerQuotes::nextNumber(db())};
+    }
+
+    // Stores one of each under its first number, inside the transaction open on `station`.
+    void storeFirstNumbers(Db &station)
+    {
+        station.insert(Products::table, {{QStringLiteral("CODIGO"), firstNumbers.at(0)}, {QStringLiteral("E5"), QStringLiteral("CABO")}});
+        station.insert(ServiceOrders::table, {{QStringLiteral("CODIGO"), firstNumbers.at(1)}});
+        Document order;
+        order.number = firstNumbers.at(2);
+        order.header.insert(QStringLiteral("NOME"), QStringLiteral("CLIENTE"));
+        OrderDocuments::write(station, OrderDocuments::orders(), order);
+        ComputerQuote quote;
+        quote.header.number = firstNumbers.at(3);
+        quote.header.date = QDate(2024, 1, 2);
+        quote.lines << ComputerQuoteLine{QStringLiteral("CABO"), firstNumbers.at(0), Money(), Money(), Money()};
+        ComputerQuotes::save(station, quote, QString());
+    }
+
     QStringList column(const QString &sql)
     {
         QStringList values;
@@ -77,6 +104,10 @@
         EXPECT_EQ(stored, sortedKeys);
     }
 
+    // The next service order is proposed the number after the highest any workstation stored.
+    const int highest = db().scalar(QStringLiteral("SELECT MAX(\"CODIGO\") FROM \"OS_OS\"")).toInt();
+    EXPECT_EQ(ServiceOrders::nextNumber(db()), ServiceOrders::formatNumber(QString::number(highest + 1)));
+
     // Each sale took one cable from stock and put R$ 10,00 in the till, once.
     const int sales = copies * each;
     EXPECT_EQ(Products::byCode(db(), QStringLiteral("000001"))->stock(), 1000 - sales);
@@ -86,6 +117,23 @@
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT SUM(\"A5\") FROM \"Caixa_CADA\" WHERE \"A2\" = 'Crédito'")).toDouble(),
               10.0 * sales);
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(DISTINCT \"A3\") FROM \"Caixa_CADA\"")).toInt(), sales);
+}
+
+TEST_F(ConcurrencyTest, TwoWorkstationsShowingTheSameNumberStoreUnderDifferentOnes)
+{
+    auto other = db().openAnother();
+    const QString shown = ServiceOrders::nextNumber(db());
+    EXPECT_EQ(ServiceOrders::nextNumber(*other), shown);
+    // The first to save keeps the number both show; the second draws the next.
+    QStringList numbers;
+    for (Db *station : {other.get(), &db()}) {
+        Transaction saving(*station);
+        numbers << ServiceOrders::claimNumber(*station, shown);
+        station->insert(ServiceOrders::table, {{QStringLiteral("CODIGO"), numbers.last()}});
+        saving.commit();
+    }
+    EXPECT_EQ(numbers, QStringList({QStringLiteral("00001"), QStringLiteral("00002")}));
+    EXPECT_EQ(column(QStringLiteral("SELECT \"CODIGO\" FROM \"OS_OS\" ORDER BY 1")), numbers);
 }
 
 TEST_F(ConcurrencyTest, SixFirstStartsAtOnceOnAnEmptyFolderAllOpenTheDatabase)
@@ -137,6 +185,7 @@
     auto other = db().openAnother();
     Transaction saving(*other);
     other->insert(QStringLiteral("Cada_CADA"), {{QStringLiteral("CODIGO"), QStringLiteral("00001")}});
+    storeFirstNumbers(*other);  // not stored yet: no proposal may count them
     db().execute(QStringLiteral("PRAGMA busy_timeout=0"));  // a screen that waited for it would fail at once
     const struct {
         const char *screen;
@@ -168,6 +217,24 @@
     ESTOQUE form;
     EXPECT_EQ(form.E1->currentText(), QStringLiteral("000001"));
     saving.commit();
+    // Once the other workstation's save is stored, the proposals go on from it.
+    EXPECT_EQ(proposed(), secondNumbers);
+    ESTOQUE reopened;
+    EXPECT_EQ(reopened.E1->currentText(), secondNumbers.at(0));
+}
+
+TEST_F(ConcurrencyTest, TheNumbersOfASaveGivenUpAreProposedAgain)
+{
+    auto other = db().openAnother();
+    {
+        Transaction givenUp(*other);
+        storeFirstNumbers(*other);
+    }  // never committed: rolled back
+    EXPECT_EQ(proposed(), firstNumbers);
+    Transaction again(*other);
+    storeFirstNumbers(*other);
+    again.commit();
+    EXPECT_EQ(proposed(), secondNumbers);
 }
 
 } // namespace
